The sentence about unsaved work becomes hard to use when a lot was left unsaved. It has room for twelve lines, and the first diary can take all of them, so a second diary with unsaved entries is never mentioned. In addition, a single line names all of its lists, routes or calendar rows, however many there are. Each diary should get at least one line as long as twelve lines suffice for that, and a line with more than ten records should name ten and count the rest. The pieces themselves must keep their full text, and shorter sentences must read as they do today.

The sentence is meant to tell the runner, in a few lines, what the last session left unsaved. `SentenceOf` receives one flat vector of pieces, collected diary after diary, and writes lines from the front until it reaches `kTold`, which is 12. Whatever lies beyond that is folded into one last line, "e altro ancora (%1)". This works for one diary with a moderate number of pieces, but it fails in two situations that the flat vector and the single limit don't account for.

The first is more than one diary. Suppose the first diary has 15 unsaved days and the second has one unsaved list. That makes 16 pieces, and the present loop prints 12 lines, all from the first diary, followed by "e altro ancora (4)". The second diary's list is one of those four, so the name of that diary doesn't appear anywhere. The runner would reasonably conclude that only the first diary is affected.

The second is the length of a line. `PiecesOf` gives every day its own piece, but it merges consecutive records of any other kind that share a word, and `AddWord` appends the title of each one to the same text. The limit of 12 applies to lines only, so nothing bounds what one line holds. With 25 changed routes in a row, the sentence has a single line with 25 titles. The route numbers of a diary go up to 200, so the line can become far longer than that.

This matters because the sentence is probably the only thing many users read about their lost entries. The start step calls `FindUnsaved` and also `RememberOffered` for the same folder, and work that has been offered in full isn't found again at the next start. A diary that the sentence leaves out may therefore not be brought up a second time.

The cause of the first problem is that the diary boundaries are lost by the time the lines are chosen. `SentenceOf` only knows whether there are several diaries, through its `several` parameter, and not how the pieces are divided among them. I want to hand it the lines grouped by diary, in a small `DiaryLines` struct with the name and the lines. It can then work out `several` from the number of diaries, so that parameter is no longer needed.

For the division I let the diaries take turns. In each turn, every diary that still has a line gets one, in diary order, until the 12 are used up. For the example, the first turn gives one line to each diary, and the following turns give the remaining ten to the first. The result is 11 days of the first diary, then the list of the second, then "e altro ancora (4)". The count at the end is the same as before, but both diaries are named.

A fixed quota, such as 12 divided by the number of diaries, would be simpler to state, but it wastes room. With two diaries, it would give six lines to the first and leave five of the second diary's six unused. Raising `kTold` isn't a solution either, because a long enough first diary would fill any larger number as well. Taking turns uses all 12 lines whenever there are that many to show, and it needs only a vector of shares and a counter of what is left.

The chosen lines still appear diary by diary, not interleaved in the order of the turns. `SharesOf` decides only how many lines each diary gets, and the sentence then writes the first lines of each diary in their present order. If all lines together number 12 or fewer, every diary gets all of its own, so the outcome is identical to today's. With a single diary the turns simply count up to 12, and 15 days still give 12 lines and "e altro ancora (3)".

For the long line, I can't simply cut the text of the piece. `UnsavedWork::Piece` is what callers receive, its `text` holds the titles of all its records today, and a shortened version there would take information away from them. Cutting the finished string at its commas isn't sound either, because the comma is only a separator by convention and a title might contain one. So I keep the texts of the records separate in a `Group` until the last step, and build two strings from them.

`RowOf` does that joining with a limit. For the piece it gets the full number of texts, so nothing is cut and the result equals what repeated `AddWord` calls produce now. For the sentence it gets `kNamed`, which is 10. The 25 routes then become ten titles followed by ", e altro ancora (15)", while the piece still holds all 25. I reuse the existing Italian text for the count, which means no new string has to be translated.

The boundaries need care. Exactly ten records are all named, and eleven give ten titles and a count of 1, which is the same convention that the twelve lines already follow. A day is always a group with one text, so its list of changed fields is never shortened by this limit. The two counts also have different units: the one inside a line counts records, and the last line of the sentence counts lines of all diaries. If there are more than 12 diaries, the first 12 get one line each and the others are part of the final count, which is the best that 12 lines allow.

The grouping rule itself has to stay as it is. A new group starts for every day and wherever the word changes, and a group counts as a conflict as soon as one of its records does. I set `conflict` to false when a group is created and then combine it with each record, including the first, which gives the same value as the two present branches. The check of `offered` in `WorkOf` is independent of all this and keeps deciding whether anything is returned.

A test should pin down the two-diary case with 15 days and one list, checking that both names occur and that the last line counts 4. A second one should cover 10 and 11 records of one kind, and verify that the piece's `text` still names all 11 while the sentence names 10. It is also worth checking a single diary with 15 days, and two diaries with 12 lines between them, because those sentences must not change at all.

@@ -17,11 +17,41 @@
 // then "e altro ancora (3)".
 constexpr std::size_t kTold = 12; ///< Lines of the sentence beyond which the rest is counted.
 
+// With 25 routes, a line of the sentence names 10 and ends with "e altro ancora (15)".
+constexpr std::size_t kNamed = 10; ///< Records in such a line beyond which the rest is counted.
+
+/// What one piece tells of: a day, or consecutive records of another kind.
+struct Group {
+    std::string word;
+    std::vector<std::string> texts; ///< One for each record.
+    bool conflict = false;
+};
+
+/// What there is to tell of one diary.
+struct DiaryLines {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 void AddWord(std::string& text, const std::string& word)
 {
     // Puts ", " only between words: adding "Km" to "" gives "Km", and adding "Ora" after it gives
     // "Km, Ora".
     text += (text.empty() ? "" : ", ") + word;
+}
+
+/// The texts in one line, at most `most` of them; the others are counted at its end.
+std::string RowOf(const std::vector<std::string>& texts, std::size_t most)
+{
+    const std::size_t named = std::min(texts.size(), most);
+    std::string row;
+    for (std::size_t i = 0; i < named; ++i) {
+        AddWord(row, texts[i]);
+    }
+    if (texts.size() > named) {
+        AddWord(row, Tools::Tr("e altro ancora (%1)", texts.size() - named));
+    }
+    return row;
 }
 
 /// The fields of a day without their parts: "Ora Inizio" for its hours, minutes and seconds.
@@ -52,37 +82,58 @@
     return record.key.kind == RecordKind::Day ? TitleOf(record) + ": " + NamesOf(record) : TitleOf(record);
 }
 
-/// A piece for each day, and one for all records of each other kind.
-std::vector<UnsavedWork::Piece> PiecesOf(const UnsavedDiary& diary)
+/// A group for each day, and one for all records of each other kind.
+std::vector<Group> GroupsOf(const UnsavedDiary& diary)
 {
-    std::vector<UnsavedWork::Piece> pieces;
+    std::vector<Group> groups;
     for (const UnsavedRecord& record : diary.records) {
         // A new piece starts for every day and wherever the word changes from the previous record.
         // Only consecutive records of another kind with the same word are merged, so two such
         // records with others between them give two pieces.
-        const bool first = pieces.empty() || record.key.kind == RecordKind::Day || pieces.back().word != WordOf(record);
+        const bool first = groups.empty() || record.key.kind == RecordKind::Day || groups.back().word != WordOf(record);
         if (first) {
-            pieces.push_back({WordOf(record), diary.name, TextOf(record), record.conflict});
-        } else {
-            AddWord(pieces.back().text, TextOf(record));
-            // A merged piece is a conflict as soon as any one of its records is.
-            pieces.back().conflict = pieces.back().conflict || record.conflict;
+            groups.push_back({WordOf(record), {}, false});
+        }
+        groups.back().texts.push_back(TextOf(record));
+        // A group is a conflict as soon as any one of its records is.
+        groups.back().conflict = groups.back().conflict || record.conflict;
+    }
+    return groups;
+}
+
+/// How many lines each diary gets of the kTold. They take turns, so that a long one leaves room for the others.
+std::vector<std::size_t> SharesOf(const std::vector<DiaryLines>& diaries)
+{
+    std::vector<std::size_t> shares(diaries.size(), 0);
+    std::size_t left = kTold;
+    for (std::size_t turn = 0; turn < kTold; ++turn) {
+        for (std::size_t i = 0; i < diaries.size(); ++i) {
+            if (left > 0 && turn < diaries[i].lines.size()) {
+                ++shares[i];
+                --left;
+            }
         }
     }
-    return pieces;
+    return shares;
 }
 
-std::string SentenceOf(const std::vector<UnsavedWork::Piece>& pieces, bool several)
+std::string SentenceOf(const std::vector<DiaryLines>& diaries)
 {
     std::string text = Tools::Tr("L'ultima volta non è stato salvato tutto ciò che era stato scritto nel diario:");
-    for (std::size_t i = 0; i < pieces.size() && i < kTold; ++i) {
+    const std::vector<std::size_t> shares = SharesOf(diaries);
+    std::size_t untold = 0;
+    for (std::size_t i = 0; i < diaries.size(); ++i) {
         // With more than one diary, each line starts with the diary's name, as in "prova, lista
         // Percorso".
-        text += "\n" + (several ? pieces[i].diary + ", " : "") + pieces[i].text;
+        const std::string start = "\n" + (diaries.size() > 1 ? diaries[i].name + ", " : "");
+        for (std::size_t line = 0; line < shares[i]; ++line) {
+            text += start + diaries[i].lines[line];
+        }
+        untold += diaries[i].lines.size() - shares[i];
     }
-    if (pieces.size() > kTold) {
-        // The count in brackets is how many pieces went untold beyond kTold.
-        text += "\n" + Tools::Tr("e altro ancora (%1)", pieces.size() - kTold);
+    if (untold > 0) {
+        // The count in brackets is how many lines of all diaries went untold.
+        text += "\n" + Tools::Tr("e altro ancora (%1)", untold);
     }
     return text;
 }
@@ -93,9 +144,13 @@
     // Starts true so that a journal with no unsaved diaries, or with every record already offered,
     // yields nothing.
     bool offered = true;
+    std::vector<DiaryLines> told;
     for (const UnsavedDiary& diary : unsaved.diaries) {
-        for (UnsavedWork::Piece& piece : PiecesOf(diary)) {
-            work.pieces.push_back(std::move(piece));
+        told.push_back({diary.name, {}});
+        for (const Group& group : GroupsOf(diary)) {
+            // The piece names all of its records, its line in the sentence only the first ones.
+            work.pieces.push_back({group.word, diary.name, RowOf(group.texts, group.texts.size()), group.conflict});
+            told.back().lines.push_back(RowOf(group.texts, kNamed));
         }
         // Pieces are collected from every record, offered or not; a single record not yet offered,
         // in any diary, brings all of them back.
@@ -105,8 +160,7 @@
     if (offered) {
         return std::nullopt;
     }
-    // Diary names go into the lines only when more than one diary has unsaved records.
-    work.sentence = SentenceOf(work.pieces, unsaved.diaries.size() > 1);
+    work.sentence = SentenceOf(told);
     return work;
 }
 
